The UI drawing tests run only on a canvas whose reference resolution equals the 200 by 100 screen, so one reference unit is always one pixel. A mistake in how canvas scale reaches the drawn frame would pass unnoticed, though real screens rarely match the reference. Please cover canvases at other scales: flat images must land at the right place and size when matching height or width, labels must be as large and as well placed as the same layout written in pixels, and a partly filled image must keep the correct share.

The fixture creates its canvas with `referenceResolution = {kW, kH}`, which is 200 by 100, and the offscreen window has the same size. The comment above `kW` and `kH` says what follows from that: one reference unit is one pixel. This is convenient for writing expected positions, but it means that the canvas scale is 1 whenever this fixture draws a frame.

With a scale of 1, a whole class of errors leaves no trace. If the layout multiplied an element's position by the scale but forgot its size, or if a label's line height ignored the scale, the frame would still be correct, because multiplying by 1 changes nothing. `Canvas` documents that one unit is `scaleFactor()` screen pixels, and `UITextItem::pixelSize` is documented as the font size times the canvas scale. I want the pixels themselves to confirm both statements.

The smallest way to get there is to keep the default and let a test replace it. `SetUp` stores the `Canvas` pointer, and a helper called `SetReference` writes the reference resolution and the match side. `SetUp` itself calls it with `{kW, kH}`, so tests that never call it again keep a scale of 1 and the expectations they have now.

I considered changing the engine's screen size instead. That also changes the scale, but it separates the engine's screen from the 200 by 100 surface the renderer draws into, so a second conversion would join the one I want to examine. Changing only the reference leaves the screen and the surface equal, and a wrong pixel then points at the canvas scale.

For images I use one flat green element at 20, 10 with size 40 by 20 in reference units, and run it through six references. Take a reference of 100 by 50 matched by height. The scale is 100 / 50 = 2, so the element should cover columns 40 to 119 and, counted from the top, rows 40 to 79. With a reference of 400 by 200 the scale is 0.5, and the same element should cover columns 10 to 29 and rows 85 to 94. Under the present fixture it could only ever cover columns 20 to 59.

The match side needs references whose aspect differs from the screen's, since otherwise width and height give the same answer. A square reference of 100 by 100 does this: matched by height the scale is 100 / 100 = 1, matched by width it is 200 / 100 = 2. A reference of 400 by 100 gives 1 by height and 0.5 by width. If the match side were ignored, one case of each pair would fail.

I chose numbers that come out as whole pixels at all three scales, so the expectation does not depend on how half pixels are rounded. The edge checks still allow one pixel, because the purpose here is scale and not the renderer's snapping rule. One pixel is far too little to hide a wrong scale, as the width is 20, 40 or 80 pixels. A further check that the green count equals width times height makes sure that the element is drawn as a solid rectangle.

Labels are harder to predict in absolute numbers, since glyph extents depend on the font. Rather than guess them, I compare two descriptions of the same picture. A label of size 24 in a rectangle at 20, 10 of 160 by 80 on the default canvas should equal a label of size 12 at 10, 5 of 80 by 40 on a canvas of scale 2. Both amount to a 24-pixel line in the same pixel rectangle, so I can require that no pixel differs, with a tolerance of 0.

That comparison runs for upper left, middle centre and lower right. The two corners depend on opposite edges of the rectangle, and the centre depends on both, so a rectangle scaled in only one of its parts would show up. The first frame must also contain more than 50 green pixels, because two empty frames would otherwise agree perfectly. The text cache should hold one image throughout, since string, line height and colour are the same in both descriptions.

Equality alone leaves out the case a player actually sees, where the same label is shown on a different scale. For that I keep one label of size 20 and halve the reference. Its line goes from 20 to 40 pixels, so the drawn capitals should be about twice as tall. I allow 4 pixels here, because the point size and the antialiased edges both involve rounding. The cache should then hold two images, which shows that the text is rendered at the new size and not stretched from the old image.

The fill amount deserves its own check, because trimming works on the element's width and could be applied before or after scaling. On a canvas of scale 2, an element at 10, 10 of 80 by 30 covers the same 160-pixel width that the existing fill test uses. At fill 0.5 the points at 0.1 and 0.3 of the width, columns 36 and 68, should be red, and those at 0.7 and 0.9, columns 132 and 164, should be black. At fill 1 the last two should be blue.

That test needs the same red and blue texture that the existing fill test builds inline. I move its construction into a fixture helper, `ShowHalves`, which writes the PNG and gives the sprite to an image. The check that the PNG was saved stays an `ASSERT_EQ`, which is why the helper returns void and takes the image as a parameter. The existing test keeps its rectangle, its fill cases and its sample points. I use sample points for the new test too, not an exact frame comparison, because filtering of a stretched texture is not what I want to pin down.

Some supporting pieces follow from this. `Box` gains `width()` and `height()`, both inclusive of the last pixel, so a box from 40 to 119 reports 80. Its comment speaks only of text, and now green images are measured as well, so it has to be reworded. `Pixels()` copies the current frame into a vector, since the next `Draw` frees the surface that `frame` points to.

Two other comments would become wrong if left alone. The one above `kW` states the scale of 1 as a fact, and it now has to say that this is the default. The one above `Element` says that `min` is in pixels, whereas it is in reference units, which are pixels only on the default canvas. Only the tests and their fixture are affected, and the new checks rest on the scaling that the canvas and label headers already document.

@@ -1,8 +1,10 @@
 // The UI as the SDL renderer draws it into an offscreen surface: labels in their colour, place
-// and alignment, the text image cache, and images cut by their fill amount.
+// and alignment, the text image cache, images cut by their fill amount, and all of these on
+// canvases whose reference units are not pixels.
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -21,15 +23,18 @@
 namespace eng::test {
 namespace {
 
-// The canvas's reference matches the screen, so one reference unit is one pixel.
+// The canvas's reference matches the screen, so one reference unit is one pixel, until a test
+// calls SetReference.
 constexpr int kW = 200, kH = 100;
 
 const Rgba kBlack{0, 0, 0, 255}, kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
-/// Pixels where text of pure green shows (antialiased edges included), as a box in SDL rows.
+/// Pixels where pure green shows (antialiased text edges included), as a box in SDL rows.
 struct Box {
   int count = 0;
   int minX = kW, maxX = -1, minY = kH, maxY = -1;
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
   int centreX2() const { return minX + maxX; }  // twice the centre, to stay in whole pixels
   int centreY2() const { return minY + maxY; }
 };
@@ -42,7 +47,8 @@
     SceneObject* cam = Make("Camera", {0, 0, -10});
     cam->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
     canvasObject = Make("Canvas");
-    canvasObject->AddComponent<Canvas>()->referenceResolution = {kW, kH};
+    canvas = canvasObject->AddComponent<Canvas>();
+    SetReference({kW, kH});
     window = sdl::Window::CreateOffscreen(kW, kH);
     ASSERT_NE(window, nullptr);
     textures = std::make_unique<sdl::TextureCache>(window->renderer(), assets.path());
@@ -63,7 +69,13 @@
     renderer->SetTextCache(text.get());
   }
 
-  /// An element with its bottom-left corner at `min` (pixels from the screen's bottom-left).
+  /// Changes the canvas's scale: the screen's matched side over the same side of `resolution`.
+  void SetReference(Vec2 resolution, CanvasMatch match = CanvasMatch::height) {
+    canvas->referenceResolution = resolution;
+    canvas->match = match;
+  }
+
+  /// An element with its bottom-left corner at `min` (reference units from the screen's bottom-left).
   SceneObject* Element(const std::string& name, Vec2 min, Vec2 size) {
     SceneObject* o = Make(name, {}, canvasObject);
     auto* r = o->AddComponent<UIRect>();
@@ -114,8 +126,31 @@
       }
   }
 
+  /// The frame's pixels, row by row from the top; they outlive the next Draw.
+  std::vector<Rgba> Pixels() const {
+    std::vector<Rgba> out;
+    for (int row = 0; row < kH; ++row)
+      for (int x = 0; x < kW; ++x) out.push_back(PixelAt(frame, x, row));
+    return out;
+  }
+
+  /// Gives `img` a 4 x 1 texture, left half red and right half blue.
+  void ShowHalves(UIImage* img) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    auto* px = static_cast<Uint32*>(s->pixels);
+    for (int i = 0; i < 4; ++i)
+      px[i] = i < 2 ? SDL_MapRGBA(s->format, 255, 0, 0, 255) : SDL_MapRGBA(s->format, 0, 0, 255, 255);
+    ASSERT_EQ(IMG_SavePNG(s, (assets / "halves.png").c_str()), 0);
+    SDL_FreeSurface(s);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "test/halves";
+    sprite->texture = "halves.png";
+    img->sprite = AssetRef<Sprite>(sprite, sprite->name);
+  }
+
   TempDir assets;
   SceneObject* canvasObject = nullptr;
+  Canvas* canvas = nullptr;
   std::unique_ptr<sdl::Window> window;
   std::unique_ptr<sdl::TextureCache> textures;
   std::unique_ptr<sdl::TextCache> text;
@@ -270,18 +305,9 @@
 }
 
 TEST_F(UIDrawTest, FillAmountTrimsTheImageFromTheRight) {
-  // A 4 x 1 texture, left half red and right half blue, over a 160-pixel-wide element.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  auto* px = static_cast<Uint32*>(s->pixels);
-  for (int i = 0; i < 4; ++i)
-    px[i] = i < 2 ? SDL_MapRGBA(s->format, 255, 0, 0, 255) : SDL_MapRGBA(s->format, 0, 0, 255, 255);
-  ASSERT_EQ(IMG_SavePNG(s, (assets / "halves.png").c_str()), 0);
-  SDL_FreeSurface(s);
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = "test/halves";
-  sprite->texture = "halves.png";
+  // The red and blue texture over a 160-pixel-wide element.
   UIImage* img = Image({20, 20}, {160, 60}, Color::White());
-  img->sprite = AssetRef<Sprite>(sprite, sprite->name);
+  ShowHalves(img);
   // Sample points as fractions of the width; a trimmed image keeps its left part as it was
   // (a squeezed one would show blue at 0.3 with fill 0.5). Points keep off the texture's
   // red-blue seam, where filtering mixes the two.
@@ -305,5 +331,90 @@
   }
 }
 
+TEST_F(UIDrawTest, CanvasScalePlacesAndSizesImages) {
+  Image({20, 10}, {40, 20}, {0, 1, 0, 1});
+  // Scales that keep the element on whole pixels; the last four tell width from height.
+  struct Case {
+    const char* what;
+    Vec2 reference;
+    CanvasMatch match;
+    float scale;
+  } cases[] = {
+      {"half the screen", {kW / 2, kH / 2}, CanvasMatch::height, 2.0f},
+      {"twice the screen", {kW * 2, kH * 2}, CanvasMatch::height, 0.5f},
+      {"square by height", {kH, kH}, CanvasMatch::height, 1.0f},
+      {"square by width", {kH, kH}, CanvasMatch::width, 2.0f},
+      {"wide by height", {kW * 2, kH}, CanvasMatch::height, 1.0f},
+      {"wide by width", {kW * 2, kH}, CanvasMatch::width, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SetReference(c.reference, c.match);
+    Draw();
+    Box all, none;
+    GreenAround({0, 0}, {kW, kH}, all, none);
+    ASSERT_GT(all.count, 0) << c.what;
+    EXPECT_NEAR(all.minX, 20 * c.scale, 1) << c.what;
+    EXPECT_NEAR(all.minY, kH - 30 * c.scale, 1) << c.what;
+    EXPECT_NEAR(all.width(), 40 * c.scale, 1) << c.what;
+    EXPECT_NEAR(all.height(), 20 * c.scale, 1) << c.what;
+    EXPECT_EQ(all.count, all.width() * all.height()) << c.what;
+  }
+}
+
+TEST_F(UIDrawTest, LabelOnAScaledCanvasDrawsLikeTheSameLayoutInPixels) {
+  for (TextAlignment align :
+       {TextAlignment::upperLeft, TextAlignment::middleCenter, TextAlignment::lowerRight}) {
+    const std::string name = EnumNames<TextAlignment>::names[static_cast<int>(align)];
+    SetReference({kW, kH});
+    UIText* label = Label("HH", {20, 10}, {160, 80}, align, 24);
+    Draw();
+    Box all, none;
+    GreenAround({0, 0}, {kW, kH}, all, none);
+    ASSERT_GT(all.count, 50) << name;
+    const std::vector<Rgba> want = Pixels();
+    E().Destroy(label->gameObject());
+
+    SetReference({kW / 2, kH / 2});  // scale 2, so every length is halved
+    label = Label("HH", {10, 5}, {80, 40}, align, 12);
+    Draw();
+    const std::vector<Rgba> got = Pixels();
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) differing += Near(got[i], want[i], 0) ? 0 : 1;
+    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(text->size(), 1u) << name << ": the same line height in pixels shares the image";
+    E().Destroy(label->gameObject());
+  }
+}
+
+TEST_F(UIDrawTest, LabelGrowsWithItsCanvas) {
+  Label("HH", {10, 5}, {80, 40}, TextAlignment::middleCenter, 20);
+  Draw();
+  Box small, large, outside;
+  GreenAround({10, 5}, {90, 45}, small, outside);
+  ASSERT_GT(small.count, 0);
+  SetReference({kW / 2, kH / 2});
+  Draw();
+  GreenAround({20, 10}, {180, 90}, large, outside);
+  EXPECT_NEAR(large.height(), 2 * small.height(), 4);
+  EXPECT_EQ(outside.count, 0);
+  EXPECT_EQ(text->size(), 2u) << "rendered at the new size, not stretched";
+}
+
+TEST_F(UIDrawTest, FillAmountKeepsItsShareOnAScaledCanvas) {
+  SetReference({kW / 2, kH / 2});
+  UIImage* img = Image({10, 10}, {80, 30}, Color::White());  // 160 pixels wide, from pixel 20
+  ShowHalves(img);
+  for (float fill : {0.5f, 1.0f}) {
+    img->fillAmount = fill;
+    Draw();
+    const Rgba rest = fill < 1 ? kBlack : kBlue;
+    const std::pair<float, Rgba> points[] = {{0.1f, kRed}, {0.3f, kRed}, {0.7f, rest}, {0.9f, rest}};
+    for (const auto& [f, want] : points) {
+      const Rgba got = At(20 + static_cast<int>(160 * f), 50);
+      EXPECT_TRUE(Near(got, want, 8)) << "fill " << fill << " at " << f << ": " << Show(got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
